A date field's picker can open in the wrong place. It goes by the position and size the field was created with, so it stays behind when the field is moved or resized. It also ignores the position of the part the field sits on. Near the bottom of the desktop the picker drops below the edge, taking OK and Cancel with it, and near the right edge it is cut off. The picker should open beside the field's present place, above it when there is no room below, and shifted left at the right edge. Positions passed directly to KvGetDate must keep their meaning.

The focus handler in `KvDateBox` computes the picker's corner from `aPos` and `aSize`, which the lambda captures by value when the field is created. The result is `rt::Point at{aPos.x + 4, aPos.y - aSize.h - 212}`, and nothing in that expression looks at the field again. The handler does have the part in hand as `field`, so the current geometry is available exactly where it is needed.

The first fault follows directly from the capture. Take a field created at (10,300) with height 20, so the picker's corner is (14,68), as the existing comment says. If a resize handler later moves the field to (10,400), the present line still gives (14,68), 100 pixels too low. Reading `currentPos()` and `currentSize()` at each opening gives (14,168).

The second fault is about which origin the numbers are counted from. `aPos` of a field is relative to the part it sits on, whereas the loop in `KvGetDate` begins by adding the position of `oDa`'s parent, not that of `oDa` itself. If the part the field sits on is passed as `oDa`, as the helper's comment requires, that part's own position is never counted. For a field directly on a dialog's drawing area this probably makes no difference, because the drawing area most likely lies at (0,0) of its dialog. For a field on a group or panel at (50,40), the picker comes out 50 pixels too far left and 40 too low.

The third fault is the desktop's edge. Suppose the window is at (100,50) and the field is at (10,60) with height 20. The present line gives (14,-172), and adding the window's position makes that (114,-122) on the desktop. OK and Cancel are created at y 10 in the dialog's drawing area, so both end up below the screen. The user can then no longer finish the pick with the mouse, which makes this the most serious of the three.

I want one function, `pickerPos`, that takes the field and answers the corner in the coordinates `KvGetDate` expects. To test against the desktop's edges it needs the same sum of ancestor positions that `KvGetDate` computes in its loop. I therefore move that loop into `parentOrigin` and let both use it. A second copy of the walk could drift from the first, and then the edge test would be made against a position the dialog does not take.

The obvious alternative is to correct the position inside `KvGetDate`, just before the dialog is created. I decide against it for two reasons. `KvGetDate` knows only a corner and not the field, so it could push the picker up but would lay it over the field instead of placing it clear above. Its `aPos` is also a reference that afterwards holds the desktop position, and the invoice date menu item passes a position of its own choosing there. A silent correction would change what such callers get.

Passing the field itself as `oDa` would cure the second fault without any new arithmetic, since the loop would then include the container. However, `dlg->create` takes `oDa->setParent()` as the dialog's owner, so the owner would change from the container's parent to the container. I would rather add the container's position in `pickerPos` and leave ownership as it is.

When the corner would fall below zero on the desktop, the picker goes above the field: the field's bottom plus its height plus a gap of 6. The gap is needed because the summed positions leave out the frame of the window the field is in. With a sizing border that frame is 5 pixels at the bottom where no window manager answers with its own widths, so without a gap the picker would cover the field's upper edge. In the example above this gives a y of 60 + 20 + 6 = 86, which is 136 on the desktop. A corner at exactly 0 still fits, so the comparison is strict and the picker stays below.

On the right, the overrun is the picker's left edge on the desktop plus its width of 216, less the desktop's width. On a desktop 1024 wide, with the window at x 700 and the field at x 200, the picker would start at 904 and end at 1120. The overrun is 96, so it starts at 808 instead. I apply this only when the field itself begins left of the desktop's right edge. The desktop's size is that of the screen, so a field beyond it is probably on a second monitor, and pulling its picker back to the first would be worse than leaving it alone.

I keep the offsets 4 and 212 and the subtraction of the field's height as they are, and only give the two numbers names. A field that has not moved, sits on a part at (0,0) and has room around it gets the same corner as today. The main window's field at (180,288), 65 by 18, still yields (184,58) before the window's position is added. The width 216 also becomes a constant, because the right edge test has to use the same number as the dialog's creation.

The handler no longer needs `aPos` and `aSize`, so the lambda captures only `st` and `weakDa`. Dropping them also prevents a later reader from using the stale values again. `pickerPos` treats a missing container as being at (0,0), since `KvGetDate` itself accepts an empty `oDa`. The comment at the top of the file says the picker opens below the field, so it has to mention the other placement too.

A test should focus a field, read the picker's `currentPos()` and cancel. The useful cases are an untouched field, one moved with `setPos`, one resized, one on a static away from its parent's origin, one near the bottom and one near the right edge. The bottom case should include a corner at exactly 0 and one at -1, to fix where the placement turns over. A direct `KvGetDate` call with a low position should confirm that its `aPos` still comes back as the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Builds a date picker as a hidden desktop dialog holding a KvCalendar with OK and Cancel buttons.
  * KvGetDate runs the picker's own rt::ModalDialog loop and answers the calendar's date. KvDateBox
- * wraps the picker in an entry field: its focus handler opens the picker below the field, and its
- * data link keeps the date. Both share one heap-held State.
+ * wraps the picker in an entry field: its focus handler opens the picker below the field, or above
+ * it where the desktop has no room below, and its data link keeps the date. Both share one
+ * heap-held State.
  */
 #include "dialogs/KvGetDate.h"
 
@@ -26,6 +27,13 @@
 constexpr int kDialogBorder = 9;
 // The title bar's 20 pixels on top: the calendar has the same room either way.
 constexpr int kUntitledHeight = 235, kTitledHeight = 255;
+constexpr int kDialogWidth = 216;
+// A date field's picker: so far right of the field's left edge, and so far down from its bottom
+// edge less its height.
+constexpr int kFieldIndent = 4, kFieldDrop = 212;
+// Between the field and a picker above it. Added-up positions leave out the frame of the field's
+// window, so without the gap the picker would cover the field's upper edge.
+constexpr int kAboveGap = 6;
 
 // Every button is 80 by 20 and in the tab order; its activate callback just runs onActivate.
 std::shared_ptr<rt::XbpPushButton> button(const PartRef& da, const char* caption, rt::Point pos,
@@ -37,6 +45,42 @@
     b->activate = [onActivate = std::move(onActivate)](const Value&, const Value&, rt::XbpWindow*) { onActivate(); };
     b->create(da, {}, pos, rt::Size{80, 20});
     return b;
+}
+
+// The desktop position of the origin that oDa's own position is counted from: the positions of
+// its parent and of every further ancestor below the desktop, added up.
+rt::Point parentOrigin(const PartRef& oDa)
+{
+    const PartRef desktop = rt::AppDesktop();
+    rt::Point origin;
+    for (PartRef cur = oDa; cur && cur->setParent() && cur->setParent() != desktop; cur = cur->setParent()) {
+        const rt::Point p = cur->setParent()->currentPos();
+        origin.x += p.x;
+        origin.y += p.y;
+    }
+    return origin;
+}
+
+// Where the picker of a date field goes, as the aPos of a KvGetDate whose oDa is the part the
+// field sits on: counted from the origin of that part's parent.
+rt::Point pickerPos(const PartRef& field)
+{
+    const PartRef container = field->setParent();
+    const rt::Point base = container ? container->currentPos() : rt::Point{};
+    const rt::Point pos = field->currentPos();
+    const rt::Size size = field->currentSize();
+    const rt::Point corner{base.x + pos.x, base.y + pos.y};
+    const rt::Point origin = parentOrigin(container);
+
+    // Example: a field at (10,300) with height 20, on a part at (0,0), has its picker at (14,68).
+    rt::Point at{corner.x + kFieldIndent, corner.y - size.h - kFieldDrop};
+    // OK and Cancel are at the picker's bottom: below the desktop's edge nobody could click them.
+    if (origin.y + at.y < 0) at.y = corner.y + size.h + kAboveGap;
+    // A field that is itself past the right edge is on another screen, and its picker stays there.
+    const int desktopWidth = rt::AppDesktop()->currentSize().w;
+    const int overrun = origin.x + at.x + kDialogWidth - desktopWidth;
+    if (overrun > 0 && origin.x + corner.x < desktopWidth) at.x -= overrun;
+    return at;
 }
 
 }  // namespace
@@ -51,12 +95,10 @@
 
     const PartRef desktop = rt::AppDesktop();
     // Example: oDa sits in a frame at (10,20) on the desktop and aPos is (5,5). The frame's
-    // position is added once, the loop stops at the desktop, and aPos becomes (15,25).
-    for (PartRef cur = oDa; cur && cur->setParent() && cur->setParent() != desktop; cur = cur->setParent()) {
-        const rt::Point p = cur->setParent()->currentPos();
-        aPos.x += p.x;
-        aPos.y += p.y;
-    }
+    // position is added once, and aPos becomes (15,25).
+    const rt::Point origin = parentOrigin(oDa);
+    aPos.x += origin.x;
+    aPos.y += origin.y;
 
     auto dlg = std::make_shared<rt::XbpDialog>();
     dlg->sysMenu = false;
@@ -68,8 +110,8 @@
         const auto children = self->childList();
         if (!children.empty()) children.front()->invalidateRect();
     };
-    dlg->create(desktop, oDa ? oDa->setParent() : PartRef(), aPos, rt::Size{216, lSaveFocus ? kTitledHeight : kUntitledHeight},
-                {}, false);
+    dlg->create(desktop, oDa ? oDa->setParent() : PartRef(), aPos,
+                rt::Size{kDialogWidth, lSaveFocus ? kTitledHeight : kUntitledHeight}, {}, false);
     const PartRef da = dlg->drawingArea();
 
     auto calendar = rt::New<KvCalendar>();
@@ -123,15 +165,14 @@
         return rt::DtoC(st->dDate);
     }));
     std::weak_ptr<rt::XbpWindow> weakDa = oDa;
-    sle->setInputFocus = [st, weakDa, aPos, aSize](const Value&, const Value&, rt::XbpWindow* self) {
+    sle->setInputFocus = [st, weakDa](const Value&, const Value&, rt::XbpWindow* self) {
         // A window manager may give the field the focus again while its picker
         // is up (a click on the blocked window activates it): one picker is enough.
         if (st->picking) return;
         const PartRef field = self->self();
         const PartRef da = weakDa.lock();
-        // Example: aPos (10,300) and height 20 place the picker at (14,68), 4 to the right of the
-        // field and below it.
-        rt::Point at{aPos.x + 4, aPos.y - aSize.h - 212};
+        // Worked out at every opening: the field may have been moved or resized since the last.
+        rt::Point at = pickerPos(field);
         st->picking = true;
         // The picker starts on the last date and has no title bar; picking stays true across its
         // nested loop.
